While the Windows Media Player control is connecting, buffering, waiting or reconnecting before the first sound, the player reports that state for as long as it lasts, so a server that never delivers looks busy forever. Such an address should be stopped and given up after 30 seconds. Pressing play after a stop or pause should allow the full time again. Feeds already heard since opening, and controls without events, keep their connecting states.

State reads the control's state and applies its give-up check only if that state is empty or at rest. For every other state the condition with IsEmpty and IsAtRest returns early, before has_failed or first_sound_by_ is consulted. That is right for Playing, but it also covers Transitioning, Buffering, Waiting and Reconnecting. If a server accepts the connection and then sends nothing useful, the control may stay in one of these states, and no deadline of ours ever applies.

I want a second, more generous limit for these four states. Ten seconds, the value of LongestStart, is meant for states that look like a failure, whereas a control that is buffering may simply have a slow server. So I allow 20 seconds on top of first_sound_by_, which makes 30 in total. Deriving the limit from the existing deadline needs no further member, so the class declaration stays as it is. The limit must apply only before the first sound, because a feed that has played and is buffering again is a different matter. HasPlayed tells me this, but only if events_ exists. Without events I cannot tell the two cases apart, so I leave the reported state alone there.

Setting Ready alone is not enough, because the control is still working on the connection and could start to sound while the player claims to have given up. I therefore call Stop first and GiveUp second, in that order, since Ready has to be the state that remains. GiveUp probably also starts the cool-down in RetrySchedule, which is 60 seconds, so setting or playing the same address again during that time should stay silent, as it does for other addresses that were given up. Reload is documented to reconnect even then.

Play needs attention too. When it resumes through controls_->play(), it leaves first_sound_by_ untouched. Suppose the deadline is tick 110000, the user stops before any sound, and Play is called at 200000. If the control still reports Stopped at the next query, is_on_its_way is true and the present code gives up immediately. With the new limit, Transitioning would suffer the same fate, because 200000 is also past 130000. Renewing the deadline in Play moves it to 210000, and the connecting states then have until 230000.

A test should pin down both sides of the limit. With a deadline of 110000 and no sound yet, a control in Buffering gives Buffering at 129999 under both versions. At 130000 the present code still gives Buffering, while the new code stops the control and returns Ready. Further cases are a feed that has played and is buffering again, which must keep reporting Buffering at any time, and a stop before the first sound followed by a late Play, which must not end in Ready at the first query unless the control reports an error.

@@ -12,6 +12,14 @@
 
 /// On its way to the first sound the control passes through states that look like a failure.
 constexpr std::chrono::seconds LongestStart{10};
+
+/// Granted on top of that while the control is busy with a connection: a slow server is no failure yet.
+constexpr std::chrono::seconds SlowServerGrace{20};
+
+/// Whether the control is busy with a connection and gives no sound.
+bool IsConnecting(PlayState state) {
+    return state == Transitioning || state == Buffering || state == Waiting || state == Reconnecting;
+}
 
 RetrySchedule::Time Now() {
     return RetrySchedule::Time(GetTickCount64());
@@ -83,9 +91,16 @@
 PlayState WindowsMediaPlayer::State() {
     if (override_) return *override_;
     const PlayState state = ControlState();
+    const bool has_begun = events_ && events_->HasPlayed();
+    // Without events a first connection cannot be told from an interruption, which has no limit.
+    if (!url_.empty() && IsConnecting(state) && events_ && !has_begun &&
+        Now() >= first_sound_by_ + SlowServerGrace) {
+        Stop(); // or a late answer would be heard after all
+        GiveUp();
+        return Ready;
+    }
     if (url_.empty() || !(IsEmpty(state) || IsAtRest(state))) return state;
     const bool has_failed = events_ && events_->HasFailed();
-    const bool has_begun = events_ && events_->HasPlayed();
     const bool is_on_its_way = IsEmpty(state) || (state == Stopped && !has_begun);
     if (has_failed ? state != Paused : is_on_its_way && Now() >= first_sound_by_) GiveUp();
     if (override_) return *override_;
@@ -121,6 +136,7 @@
     if (state != Ready && !IsAtRest(state)) return;
     if (state == Ready || IsEmpty(ControlState())) return Open();
     override_.reset();
+    first_sound_by_ = Now() + LongestStart; // the previous deadline may have passed in the meantime
     controls_->play();
 }
 
